A mistyped command in a script line, such as "tpa" for "tap" or "Wait" for "wait", gets an error that lists the known commands and leaves the writer to search that list for the right one. When the word is a known name apart from letter case and at most one typing slip, the error should also suggest that name. Such lines must remain errors, and the present wording must stay in place.

parseScriptLine compares the first word of the line with nameOf each entry in kCommands, and the comparison is exact, including letter case. When no entry matches, the error quotes the word and appends the whole list from commandNames. That is correct, but it treats a near miss exactly like nonsense. For "tpa 10 20" the message starts with "unknown command 'tpa'" and then gives the list, although the word is two swapped letters away from a real command.

I want to keep the lookup strict and improve only the message. Accepting "Wait" as "wait", or guessing and running the nearest command, would change which scripts are valid, and a wrong guess would do something the writer did not ask for. The suggestion therefore goes after the existing text, as "; did you mean 'tap'?". Code or tests that look for the current wording inside the error still find it. A test that compares the complete message for a near miss would need the suffix, so that has to be checked. The result kind stays Error, which the callers of parseScriptLine probably rely on more than on the text.

For closeness I prefer a direct check for one slip to a general edit distance with a threshold. Command names are short, so allowing two edits would soon relate words that have nothing in common. oneSlipApart skips the common prefix. For words of equal length it then accepts one wrong letter or two swapped neighbours, and otherwise it accepts one extra letter in the longer word. Calling itself with the arguments exchanged lets it assume that the first word is not the longer one. It needs no table and no new include, and its cost is linear in the word length, so a very long word from a fuzzer is harmless.

closestCommand lowercases the word first, with the same unsigned char cast that std::tolower needs for bytes outside ASCII. "Wait" then becomes "wait", the whole word is common prefix, and oneSlipApart has to return true for two empty remainders. That case must be tested before substr(1), which would throw on an empty view. For "tpa" against "tap" the prefix is "t", the remainders are "pa" and "ap", and the swap test succeeds. For "shoot" against "shot" the remainders are "ot" and "t", so the extra letter is recognised. "jump" is more than one slip from "up", so that pair gives no suggestion.

A short word can be close to two names: "tp" is one slip from both "tap" and "up". I take the first match in table order, which is predictable, and the full list is still in the message for the other reading. A test should pin down a swapped, missing, extra and wrong letter, a difference in case alone, a word with no near name whose message stays as it is, and that all of these still return Kind::Error.

@@ -91,6 +91,29 @@
     return names;
 }
 
+// Whether the words are the same but for at most one typing slip: a letter wrong, missing or too
+// many, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return oneSlipApart(b, a);
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The command an unknown word was probably meant to be, upper or lower case aside: the first one
+// in the table that is close enough; empty when none is.
+std::string_view closestCommand(std::string word) {
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const CommandEntry& c : kCommands)
+        if (oneSlipApart(word, nameOf(c))) return nameOf(c);
+    return {};
+}
+
 bool endsWithPng(const std::string& name) {
     if (name.size() < 5) return false;
     std::string ext = name.substr(name.size() - 4);
@@ -207,6 +230,8 @@
         if (nameOf(c) == cmd) entry = &c;
     if (!entry) {
         p.error = "unknown command " + inQuotes(cmd) + " (commands: " + commandNames() + ")";
+        const std::string_view meant = closestCommand(cmd);
+        if (!meant.empty()) p.error += "; did you mean " + inQuotes(meant) + "?";
         return p;
     }
     p.command.op = entry->op;
